The command that moves pages into a new spread takes the first page and the count from its data without checking them. It subtracts 1 from any page number, even one where that overflows, and it passes on a count of zero or less. The command itself should fail, leaving the document and its item list unchanged, unless the request names at least one existing page and leaves at least one behind.

MovePagesToNewSpreadCmd::Do checks that its data exists, that no target is set and that the UIDRef names a spread. It does not check the two numbers in the request. It computes data->GetFirstPage() - 1 straight away and passes the result to MovePagesToNewSpread together with the raw count. The only later check is made.ExistsInDB(), so whether a bad range fails depends entirely on what that function returns.

This is weak in two ways. First, page numbers count from 1 and are int32_t, so a first page of INT32_MIN makes the subtraction overflow, which is undefined behaviour before MovePagesToNewSpread is even entered. Second, that function's contract promises kInvalidUIDRef for pages the spread does not have and for all of its pages, but it says nothing about a request for no pages. With first page 2 and count 0 on a four-page spread, the command passes index 1 and count 0. If a live UIDRef comes back, the command reports kSuccess and puts two spreads in fItems although no page was requested. What the function does with that count still has to be checked, but the command should not depend on it.

I put the check in the command, because the numbering from 1 belongs to the command's data and the overflow happens here. Checking the index after the subtraction would be too late. A small function, CanMovePages, takes the spread and the two numbers as the caller gave them. It also takes over the existing test that the UIDRef names an ISpread, so the interface is queried once and its reference is released before the document changes. The order of its tests matters: once first and count are both at least 1 and count is less than the number of pages, neither first - 1 nor pages - count can overflow. I compare those two differences instead of adding first and count, because that sum could overflow for large values.

On a four-page spread, first page 3 with count 2 gives 2 <= 2, so the request is accepted and MovePagesToNewSpread still receives index 2 and count 2, as it does now. First page 4 with count 2 gives 3 <= 2 and is refused, and first page 1 with count 4 is refused because no page would stay behind. The contract already has the last two fail, so only the place of the refusal moves. First page 2 with count 0 and first page INT32_MIN with count 1 now return kFailure before any subtraction or any change to the document.

A test should pin down both edges of the range: the last pages of a spread can be moved, while one page beyond the end, every page, a count of 0, a negative count, first page 0 and INT32_MIN all fail. For the failures it should also check that the spread keeps its pages and that the command's item list is as it was, since fItems is assigned only after a successful move.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether `count` pages from page `first` (from 1, as the command's data has
+// it) can leave the spread: at least one page, every one of them a page of
+// the spread, and at least one page left behind. False for no spread too.
+bool CanMovePages(const UIDRef& ref, int32_t first, int32_t count) {
+    InterfacePtr<ISpread> spread{Instantiate<ISpread>(ref)};
+    if (!spread) return false;
+    if (first < 1 || count < 1) return false;
+    const int32_t pages = spread->GetNumPages();
+    // Differences, not first + count: these cannot overflow here.
+    return count < pages && first - 1 <= pages - count;
+}
+
+// Refuses, with nothing changed, pages that CanMovePages does not allow.
 class MovePagesToNewSpreadCmd : public Command {
 public:
     explicit MovePagesToNewSpreadCmd(IPMUnknown* boss) : Command(boss, "Move Pages") {}
@@ -23,8 +36,11 @@
         InterfacePtr<IMovePagesCmdData> data{QueryData<IMovePagesCmdData>()};
         if (!data || data->HasTarget()) return kFailure;
         const UIDRef spread = data->GetSpread();
-        if (!InterfacePtr<ISpread>{Instantiate<ISpread>(spread)}) return kFailure;
-        const UIDRef made = MovePagesToNewSpread(spread, data->GetFirstPage() - 1, data->GetCount());
+        const int32_t first = data->GetFirstPage();
+        const int32_t count = data->GetCount();
+        // Before the page number becomes an index: any number may be in the data.
+        if (!CanMovePages(spread, first, count)) return kFailure;
+        const UIDRef made = MovePagesToNewSpread(spread, first - 1, count);
         if (!made.ExistsInDB()) return kFailure;
         fItems = UIDList(spread);
         fItems.Append(made.GetUID());
